A folder in the Open menu can end up with no readable name. This happens when its record is marked as custom-named but the name is missing, empty or only spaces, and also when an older folder entry with an empty or all-space name is migrated. Such a folder should show its localized folder name and no longer count as custom-named. Real custom names must survive unchanged.

The Open menu loader decides a folder's name in two places, and both trust a name without checking its text. For a stored menu, a record with a path gets LocalizedFolderName only when NameIsCustom is missing or false. When the flag is true, the loader never looks at the text of Name, only at its type, so the record keeps whatever string is there, even an empty one, and a Name that is absent stays absent. For a migrated menu, any string under Name in the old folder entry is taken as it stands, and NameIsCustom becomes true whenever that string differs from the localized name. An empty string always differs from a real folder name, so it is recorded as a deliberate custom name.

The two places reinforce each other. Take an old entry with Path "/Users/Shared/Tools" and Name "   ". Migration produces a record with Name "   " and NameIsCustom true. On the next load the stored branch sees the true flag and keeps the blank name, so the folder never recovers by itself. With the change, migration gives that entry its localized name, probably "Tools", and NameIsCustom false. A stored record with the same path, NameIsCustom true and Name "" stays nameless today. It will get the same localized name, and its flag will be cleared.

I want one rule for what counts as a name, used by both branches, so I put it in a small helper that returns the string or null. PathResolution.h already declares isValid, which rejects empty text and text made only of white space, so I use that instead of a bare empty check that would let "   " through. It treats line breaks as content, and I accept that definition as it is. Dropping the record would be the wrong remedy, because the path still identifies the folder and is enough to derive a name.

The flag has to change together with the name. If a stored record received the localized name but kept NameIsCustom true, the substitute would be frozen as if the user had chosen it and would stop following the folder. I write false only when the flag was true, so a record without NameIsCustom does not gain the field. In migration the existing expression already yields false once the helper returns null. Records without a string path stay as they are, since there is no path to derive a name from. A usable custom name such as "Work" keeps both its text and its flag.

Tests should cover stored records with NameIsCustom true and a Name that is missing, "" or "   ", checking both the resulting name and the cleared flag. They should also migrate old entries with "" and "   ", and confirm that "Work" survives on both paths. One more case should check that a stored record with no NameIsCustom still has none after loading.

@@ -66,6 +66,13 @@
     return copy;
 }
 
+// The record's name when it is a string with something to show; null when it is missing, empty or
+// only white space.
+const std::string* shownName(const Dictionary& record) {
+    const std::string* name = record[keys::Name].string();
+    return name && isValid(*name) ? name : nullptr;
+}
+
 // Walks a stored menu, keeping the records `keep` accepts under the separator rule.
 template <class Keep>
 Array normalisedMenu(const Array& stored, Keep keep) {
@@ -179,9 +186,14 @@
             Dictionary kept = keptRecord(record);
             const std::string* path = kept[keys::Path].string();
             // A missing or false NameIsCustom counts as not custom, so any record with a path gets
-            // the localized folder name. Only an explicit custom name survives.
-            if (path && !kept[keys::NameIsCustom].toBool().value_or(false))
+            // the localized folder name. Only an explicit custom name with something to show
+            // survives.
+            bool custom = kept[keys::NameIsCustom].toBool().value_or(false);
+            if (path && !(custom && shownName(kept))) {
                 kept.set(keys::Name, LocalizedFolderName(*path));
+                // The name now follows the folder, so the record must not claim a custom one.
+                if (custom) kept.set(keys::NameIsCustom, false);
+            }
             return kept;
         });
         // The applications browser's choice of sections may name items that are gone.
@@ -198,14 +210,14 @@
             builder.add(items::DeveloperApplicationsFolder);
         builder.addSeparator();
         // Each old folder entry with a string path becomes a Folder record. It takes the stored
-        // name if there is one, otherwise the localized one.
+        // name if that has something to show, otherwise the localized one, which is not custom.
         if (std::optional<Array> folders = storedArray(keys::Folders)) {
             for (const Value& entry : *folders) {
                 const Dictionary* folder = entry.dictionary();
                 const std::string* path = folder ? (*folder)[keys::Path].string() : nullptr;
                 if (!path) continue;  // nothing to show without a folder
                 std::string localized = LocalizedFolderName(*path);
-                const std::string* name = (*folder)[keys::Name].string();
+                const std::string* name = shownName(*folder);
                 Dictionary item{{keys::Item, items::Folder},
                                 {keys::Name, name ? *name : localized},
                                 {keys::Path, *path},
